The console's scripted modes can report success when their output never arrived. If standard output cannot be written, for example because it is redirected to a full disk, `-inspect` still exits with 0 for a usable certificate, and `-headless` and `-import` pass on their code just as blindly. A script then trusts an empty or truncated file.

A lost result should be reported on standard error. It should also turn a 0 from `-inspect` or `-headless` into 1. An import that succeeded must keep its 0, because the profile is already stored. Window and browser mode without those options stay as they are.

The scripted modes have two results: text on standard output and an exit code. For `-inspect`, `main` hands `std::cout` to `entry::InspectCertificate` and returns that function's code directly. For the other modes it stores the value of `entry::Run` in `code`, and closing the application and the log comes next. At neither point does `main` check whether the text reached its destination.

The cause is buffering. When standard output is a file, the printed text normally sits in a buffer, and a short description or profile list fits in it entirely. The printing functions can therefore finish without noticing anything. The write happens when the process flushes its streams at exit, and by then the exit code is chosen and nobody looks at the stream state. If a write does fail earlier, `std::cout` keeps its bad state, but these lines never read that state either.

Take `-inspect` on a usable certificate with standard output redirected to a full disk. `InspectCertificate` returns 0, `main` returns 0, and the output file is empty. With the new lines, `ResultWritten` flushes `std::cout`, sees the failure and prints "cannot write the result to standard output" on standard error. `CodeForLostResult(0, false)` then gives 1. If the certificate is unusable, the inspection code is already 1 and stays 1, with the same extra message on standard error.

The import needs different treatment. The contract of `ImportCertificate` is that 1 means failure, and that nothing is stored when the vault could not be written. If `main` turned a successful import into 1 because the profile line was lost, a script would conclude that the certificate is missing and import it again. So for `-import` on a full disk, `Run` gives 0, the message goes to standard error, and `CodeForLostResult(0, true)` leaves the 0 alone. The operator learns that the line was lost, and the code still tells the truth about the vault.

I put the check in `main` because both paths to an exit code meet here. `PrintProfiles` and `InspectCertificate` take any `std::ostream`, so they should not have to know that the stream is the process's standard output or when it is finally flushed. Turning on exceptions for `std::cout` would be another way, but an exception would leave through `Run` and skip the orderly close of the application and the log. A flush after the work is done is simpler, and it also catches earlier failures, because a stream that is already bad still tests false after `flush`.

After `Run`, the check applies only when `Headless` is set or `Import` is not empty. In window mode and in browser mode the exit code describes how the window or the server ended, and a process started without a usable standard output should not fail for that reason. I still have to check what `Run` does when `-headless` and `-import` are given together. With both set, the new lines treat the run as an import and keep the 0, which is the cautious choice if something was stored.

The position of the second check matters. It comes directly after `Run` and before `app->Close()`, so the log is still open and can take an error record about the lost result. That helps a scheduled job whose standard error goes nowhere. The `-inspect` path has no log at that point, since it runs before one is opened, so standard error is its only channel. I leave the order of closing as it is.

A nonzero code always wins. `Run` can return 2 for a malformed `-serve` address and 1 for a failed import, and those say more than a lost line of text, so `CodeForLostResult` only ever replaces 0. I reuse 1 rather than invent a new number, because scripts already have to treat 1 as failure for these modes.

One visible consequence is a reader that closes a pipe early. Where the broken pipe arrives as a write error rather than a signal, a `-headless` listing cut short by its reader now ends with 1 and a message, where it used to end with 0. I think that is right, because part of the list was not delivered. Redirecting to the null device still succeeds, since those writes do not fail, so a script that wants only the code from `-inspect` can keep discarding the text. The comment saying that `main` returns the inspection code directly stops being true, so it has to change, and the exit code summary needs the new case.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should expect 1 and the message for `-inspect` on a usable certificate and for `-headless` with at least one profile. For `-import` it should expect 0, the message, and the profile present in a later listing. A control run with a writable output should pin down that the codes stay as they are and that the message does not appear.

@@ -1,6 +1,8 @@
 // tarvolin-console: parses the command line, opens the log, loads the
 // translations and builds the application before any window exists, then
-// runs the window (or browser mode) until the operator closes it.
+// runs the window (or browser mode) until the operator closes it. The modes
+// made for scripts print their result to standard output; main checks that it
+// got there before it settles the exit code.
 #include <iostream>
 #include <span>
 #include <string_view>
@@ -24,6 +26,30 @@
 // Passed to the application as appOptions.Version; main reads it nowhere else.
 constexpr std::string_view kVersion = "20261017.1840";
 
+// What the operator reads, and the log keeps, when a scripted mode's result was lost.
+constexpr std::string_view kResultLost = "cannot write the result to standard output";
+
+// Flushes standard output and tells whether everything printed there was written. A full disk
+// often shows only at this flush, because short results stay in the buffer until then; an earlier
+// failure is still seen, as the stream keeps its bad state. A loss is reported on standard error.
+bool ResultWritten() {
+  if (std::cout.flush()) {
+    return true;
+  }
+  std::cerr << kResultLost << "\n";
+  return false;
+}
+
+// The exit code of a scripted mode that ended with `code` but whose result was lost. A failure
+// keeps its own code. So does an import: its 0 says that the profile is stored, and a 1 would make
+// a script import the certificate again.
+int CodeForLostResult(int code, bool isImport) {
+  if (code != 0 || isImport) {
+    return code;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,23 +66,25 @@
   Result<entry::Options> options = entry::ParseOptions(args);
   if (!options) {
     std::cerr << options.error().message() << "\n" << entry::Usage();
-    // Exit codes: 2 for a bad command line, 0 for help, 1 when the password file cannot be read.
+    // Exit codes: 2 for a bad command line, 0 for help, 1 when the password file cannot be read or
+    // when the text of -inspect or -headless cannot be written.
     return 2;
   }
   if (options->Help) {
     std::cerr << entry::Usage();
     return 0;
   }
-  // Certificate inspection runs before the log, translations and application exist, and main
-  // returns its code directly.
+  // Certificate inspection runs before the log, translations and application exist. main returns
+  // its code, unless that is 0 and the description could not be written.
   if (!options->Inspect.empty()) {
     Result<std::string> password = entry::ReadPassword(PathFromUtf8(options->PasswordFile));
     if (!password) {
       std::cerr << password.error().message() << "\n";
       return 1;
     }
-    return entry::InspectCertificate(PathFromUtf8(options->Inspect), *password, SystemNow(), std::cout,
-                                     std::cerr);
+    int inspected = entry::InspectCertificate(PathFromUtf8(options->Inspect), *password, SystemNow(),
+                                              std::cout, std::cerr);
+    return ResultWritten() ? inspected : CodeForLostResult(inspected, /*isImport=*/false);
   }
 
   app::Dirs dirs = entry::DefaultDirs(options->ConfigDir);
@@ -88,6 +116,14 @@
 
   int code = entry::Run(*app, holder, *options, stop.get_token());
 
+  // Only -headless and -import have a result on standard output; the window and browser mode keep
+  // their code whatever became of that stream. The log is still open here and records the loss.
+  const bool isImport = !options->Import.empty();
+  if ((options->Headless || isImport) && !ResultWritten()) {
+    log->Error("scripted result lost", "error", kResultLost);
+    code = CodeForLostResult(code, isImport);
+  }
+
   // The application closes before the log, so anything it logs while closing still reaches an open
   // log; the log's own close result is ignored.
   app->Close();
